When a test's script and the code under test disagree, the scripted host's failures say too little. Its closing check gives one total for the answers left over. It does not say which dialogs they were meant for or what they held, and it counts expected messages in the same total. An unscripted call to the scale, the observation chooser, the coupon prompt, the search or the access check is reported without its arguments. Both failures should carry these details, so that a broken test can be understood from its output. When a test passes or fails must not change.

The destructor adds up the sizes of eight queues into `left` and, when the sum is not zero, raises a single failure containing that sum. The addition discards the one thing a reader needs, which is the queue the leftover came from. The entries themselves are still in memory at that point, so the information is lost only because the report does not use it.

The total is also misleading in one case. `m_expectedMessages` is part of the sum, but its entries are texts the test expects to be shown, not answers to a dialog. A test that expects one warning and never gets it is told that the host holds one answer nobody asked for. That sends the reader looking for a keypad or search entry that does not exist.

The second weakness is on the opposite side, where a dialog is called and its queue is empty. `BuscaPeso`, `Observacao`, `CriaInfAdicional`, `Pesquisa` and `VerificaAcesso` each record their arguments and then call `unexpected` with the service name alone. `VerificaAcesso` is the clearest example: the function code tells which permission was checked, and it has just been stored with `record`, yet the failure leaves it out. A screen that checks several codes gives the same report for any of them.

Take a host that is destroyed with one keypad entry "12,5" and one cancelled search still queued. Today `left` is 2 and the text is "the scripted host still holds 2 answer(s) that the code under test never asked for". With the new lines the same sentence ends in a colon and two lines follow it: `TecladoNumerico (1): "12,5"` and `Pesquisa (1): cancelled`. The reader can see at once that the code stopped before both dialogs, and which entries in the script to look at.

For the unscripted side, take `BuscaPeso` called with port "COM1" and speed "9600" while `m_scale` is empty. At present `unexpected` receives only the name `BuscaPeso`. It will also receive the detail `("COM1", "9600")`. In the same way, an access check with function code 12 and an invalid second argument gives `(12, null)`, which is enough to find the call in the code under test.

I keep the sum and the opening sentence, and put the list of queues after them. Replacing the sentence with one failure per queue would be possible, but the number of failures a test produces would then depend on how many queues are involved. A test that deliberately provokes this failure probably expects exactly one, and perhaps matches part of its wording. One failure with the old sentence in front is the compatible choice. The line for expected messages has its own label, `Mensagem, expected texts`, so the sentence no longer hides what kind of leftover it counted.

For the unscripted calls I read the arguments back from `m_calls.constLast().args` rather than building a second list at each place. `record` runs immediately before each emptiness check, so the last entry is the current call. This also means that the failure shows exactly what a test would see through `callsOf`, and the two cannot drift apart. `constLast` avoids detaching the shared list just to read from it.

The formatting has to keep apart values that would otherwise look alike. `shown` puts strings in quotes, so an empty port appears as `""` instead of vanishing between commas. An invalid `QVariant` becomes `null`, and a value that cannot convert to a string is given as its type name in angle brackets rather than as an empty text. An empty `std::optional` is written as `cancelled`, because that is what it stands for in the keypad and search queues. A keypad confirmed with an empty text therefore still reads differently from a cancelled one.

Two queues hold more than a simple value. For an observation I show only the text, and for a coupon only slot 4, which is where the coupon code goes. Printing all ten slots of a `HostAnswer` would mostly add a row of `null` and make the line harder to read. The lambda for observations sits in the destructor because `Observation` is a private struct, and a helper outside the class cannot name it. The helpers themselves live in an unnamed namespace, so the class declaration stays as it is.

The conditions do not move. The destructor still fails exactly when `left` is not zero, and each dialog still calls `unexpected` exactly when its queue is empty, before it takes anything from the queue. Scripts that match their code get the same answers in the same order. Tests that call `forgetAnswers` after a run that broke off should see no difference either, since an emptied host has nothing to list.

One consequence needs a check: the detail passed to `unexpected` probably ends up in the exception the code under test receives, as well as in the test failure. A module that shows or logs such an exception would then show the longer text. This can only happen in a test that is already failing, so I accept it. I leave the keypad's report alone, because it already passes its prompt to identify the dialog.

A test for this should destroy a host with leftovers inside googletest's non-fatal failure check and look for the queue name and the entry, once for a cancelled search and once for an expected message. Another should call `VerificaAcesso` on an unscripted host and look for the function code in the reported text. It would also be useful to pin that a host with prices but no queued answers is still destroyed quietly, because prices are not part of the sum.

@@ -6,6 +6,50 @@
 #include <QSqlError>
 
 namespace kvp::test {
+
+namespace {
+
+// One value as a failure report shows it. Texts stand in quotes, so that an empty one can be seen.
+QString shown(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("null");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    if (value.canConvert<QString>())
+        return value.toString();
+    return QStringLiteral("<%1>").arg(QString::fromLatin1(value.typeName()));
+}
+
+// In the keypad and search queues an empty entry stands for a cancelled dialog.
+template <typename T>
+QString shown(const std::optional<T>& value)
+{
+    return value ? shown(QVariant(*value)) : QStringLiteral("cancelled");
+}
+
+QString shownArguments(const QVariantList& args)
+{
+    QStringList out;
+    for (const QVariant& a : args)
+        out << shown(a);
+    return QStringLiteral("(%1)").arg(out.join(QStringLiteral(", ")));
+}
+
+// Adds one line with the entries still in a queue; an empty queue adds nothing.
+template <typename Queue, typename Show>
+void listLeft(QStringList& lines, const QString& name, const Queue& queue, Show show)
+{
+    if (queue.empty())
+        return;
+    QStringList entries;
+    for (const auto& entry : queue)
+        entries << show(entry);
+    lines << QStringLiteral("  %1 (%2): %3")
+                 .arg(name, QString::number(queue.size()), entries.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // The fixed clock makes date-dependent queries repeatable; tests move it with setNow.
 ScriptedHost::ScriptedHost() : m_now(QDate(2026, 12, 6), QTime(9, 5, 30)) {}
@@ -15,9 +59,24 @@
     // Only the answer queues count here; unused prices set with setPrice never cause a failure.
     const auto left = m_questions.size() + m_keypad.size() + m_observations.size() + m_coupons.size() +
                       m_searches.size() + m_scale.size() + m_access.size() + m_expectedMessages.size();
-    if (left != 0)
+    if (left != 0) {
+        const auto plain = [](const auto& entry) { return shown(entry); };
+        QStringList lines;
+        listLeft(lines, QStringLiteral("Mensagem, answers to questions"), m_questions, plain);
+        listLeft(lines, QStringLiteral("Mensagem, expected texts"), m_expectedMessages, plain);
+        listLeft(lines, QStringLiteral("TecladoNumerico"), m_keypad, plain);
+        listLeft(lines, QStringLiteral("Observacao"), m_observations,
+                 [](const Observation& o) { return shown(o.text); });
+        // Slot 4 is the coupon code, see answerCoupon.
+        listLeft(lines, QStringLiteral("CriaInfAdicional"), m_coupons,
+                 [](const HostAnswer& a) { return shown(a[4]); });
+        listLeft(lines, QStringLiteral("Pesquisa"), m_searches, plain);
+        listLeft(lines, QStringLiteral("BuscaPeso"), m_scale, plain);
+        listLeft(lines, QStringLiteral("VerificaAcesso"), m_access, plain);
         ADD_FAILURE() << "the scripted host still holds " << left
-                      << " answer(s) that the code under test never asked for";
+                      << " answer(s) that the code under test never asked for:\n"
+                      << lines.join(QStringLiteral("\n")).toStdString();
+    }
 }
 
 void ScriptedHost::forgetAnswers()
@@ -133,7 +192,7 @@
 {
     record(QStringLiteral("BuscaPeso"), {port, speed});
     if (m_scale.empty())
-        unexpected(QStringLiteral("BuscaPeso"));
+        unexpected(QStringLiteral("BuscaPeso"), shownArguments(m_calls.constLast().args));
     const double w = m_scale.front();
     m_scale.pop_front();
     return w;
@@ -161,7 +220,7 @@
 {
     record(QStringLiteral("Observacao"), inputs);
     if (m_observations.empty())
-        unexpected(QStringLiteral("Observacao"));
+        unexpected(QStringLiteral("Observacao"), shownArguments(m_calls.constLast().args));
     Observation o = m_observations.front();
     m_observations.pop_front();
     // Copies as many slots as the caller's answer holds from the scripted observation.
@@ -174,7 +233,7 @@
 {
     record(QStringLiteral("CriaInfAdicional"), inputs);
     if (m_coupons.empty())
-        unexpected(QStringLiteral("CriaInfAdicional"));
+        unexpected(QStringLiteral("CriaInfAdicional"), shownArguments(m_calls.constLast().args));
     answer = m_coupons.front();
     m_coupons.pop_front();
 }
@@ -185,7 +244,7 @@
     args.append(further);
     record(QStringLiteral("Pesquisa"), args);
     if (m_searches.empty())
-        unexpected(QStringLiteral("Pesquisa"));
+        unexpected(QStringLiteral("Pesquisa"), shownArguments(m_calls.constLast().args));
     const std::optional<int> pick = m_searches.front();
     m_searches.pop_front();
     // An empty entry means the search was cancelled. Otherwise the picked record number becomes
@@ -237,7 +296,7 @@
 {
     record(QStringLiteral("VerificaAcesso"), {functionCode, second});
     if (m_access.empty())
-        unexpected(QStringLiteral("VerificaAcesso"));
+        unexpected(QStringLiteral("VerificaAcesso"), shownArguments(m_calls.constLast().args));
     const bool ok = m_access.front();
     m_access.pop_front();
     text.clear();
